The VISA benchmark program prints a table that pairs each library call with its baseline, but a person has to read the ratios. The exit status says nothing about them, so a script cannot notice that a call has become much slower than its baseline.

Please add an option `--max_ratio=<x>`. When a pair in the table has a ratio above x, its row should be marked and the program should exit with a failure. It should also fail when no pair was measured, and reject a value that is not a positive number. Without the option, output and exit status stay as they are.

`Finalize` already computes what a regression check needs. For each registered pair it looks up both CPU times and prints them with their difference and the quotient `n->second / m->second`. The quotient exists only as an argument of `printf`, though, and is lost afterwards. At the end `main` closes both sessions and returns 0 whatever the table said. A script that wants to act on a ratio therefore has to parse the console text.

The limit belongs in this program rather than in a script around it. The table is formatted for people, with padded columns and two decimals, so a parser would depend on the layout and see a rounded number. Inside `Finalize` I have the unrounded ratio. A limit for each pair, given where the pair is registered, would be finer, but it would mean changing the `Ratio` declaration in the shared header and probably every registration. One limit for the run, chosen on the command line and combined with the benchmark filter, covers the need from this file alone.

The reporter takes the limit in its constructor, with 0 meaning that there is none. `Finalize` counts the pairs that it prints in `measured_` and those above the limit in `over_`, and it appends the word `over` to the row of each pair above the limit. The comparison is strict, so a ratio equal to the limit passes. After the sessions are closed, `main` asks `withinLimit()` for the verdict, and that method writes its message to stderr, so that stdout still holds just the report.

Take a pair whose first benchmark costs 150 ns and whose second costs 100 ns, in a run with `--max_ratio=1.4`. Under the present lines the run never starts: `benchmark::Initialize` should leave the unknown argument in place, and `ReportUnrecognizedArguments` then makes `main` return 1. Under the new lines the row shows 1.50 followed by `over`, stderr says that 1 of 1 pairs have a ratio above 1.4, and the exit status is 1. With `--max_ratio=1.6` the same measurement leaves the row unmarked and the status is 0.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, and this can wait until `benchmark::Initialize` has taken its own. `takeMaxRatio` therefore sits between the two calls and moves the remaining arguments together. Anything else that is unknown is still reported as today, including a bare `--max_ratio` without an equals sign. The value goes through `strtod` and must be consumed completely. I write the range test as `!(value > 0)` because that form also rejects a NaN, which `value <= 0` would let through. So `--max_ratio=2x`, `--max_ratio=0` and an empty value each produce a message and status 1 before any benchmark runs.

A pair enters the table only if both of its benchmarks have a time and the second time is above zero; the `continue` in the loop skips the others. I keep that rule, so a filtered run is judged on the pairs that it measured. The exception is a run with a limit and no measured pair, for example because the filter matches only one half of each pair. Success there would claim a check that never took place, so `withinLimit()` treats it as a failure and says why.

Without the flag, `maxRatio_` is 0, no row gets a suffix, and `withinLimit()` returns true before it writes anything. The table and the final status are then the same as now. The program starts itself again inside a sandbox, and it probably hands its arguments on unchanged. Whether the sandbox tool passes the inner exit status back to the caller still has to be checked, because the option is useful to a script only if it does.

A test should avoid depending on real timings. A very large limit with a filter that measures a complete pair should give status 0, and a tiny limit such as 0.000001 should give status 1 with `over` in the row. A filter that leaves no complete pair should give status 1 when a limit is set and status 0 when it is not. Malformed values should give status 1 with no table printed.

@@ -6,7 +6,9 @@
 //   <build>/bench/visa/visa_bench [--benchmark_filter=... and the other flags]
 //
 // After the usual report a table pairs each library call with its baseline
-// (the bare carriol slot, the C library) by CPU time per iteration.
+// (the bare carriol slot, the C library) by CPU time per iteration. With
+// --max_ratio=<x> the program fails if a ratio in that table is above x, or
+// if no pair was measured.
 #include "bench_env.h"
 
 #include <qv/testing/fixtures/install/Install.h>
@@ -127,7 +129,9 @@
 // (what the first adds to the second) and the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  // A maxRatio of 0 sets no limit.
+  explicit RatioReporter(double maxRatio)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), maxRatio_(maxRatio) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark.
@@ -149,15 +153,52 @@
                     "ratio");
         header = true;
       }
-      std::printf("%-40s %14.1f %14.1f %12.1f %8.2f\n", d.label.c_str(), n->second * 1e9, m->second * 1e9,
-                  (n->second - m->second) * 1e9, n->second / m->second);
+      const double ratio = n->second / m->second;
+      const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+      ++measured_;
+      if (over) ++over_;
+      std::printf("%-40s %14.1f %14.1f %12.1f %8.2f%s\n", d.label.c_str(), n->second * 1e9, m->second * 1e9,
+                  (n->second - m->second) * 1e9, ratio, over ? "  over" : "");
     }
     std::fflush(stdout);
+  }
+  // The verdict on the limit, after the run; a failure is explained on stderr.
+  bool withinLimit() const {
+    if (maxRatio_ <= 0) return true;
+    if (measured_ == 0) std::fprintf(stderr, "visa_bench: no pair was measured, --max_ratio checked nothing\n");
+    if (over_ > 0)
+      std::fprintf(stderr, "visa_bench: %d of %d pairs have a ratio above %g\n", over_, measured_, maxRatio_);
+    return measured_ > 0 && over_ == 0;
   }
 
  private:
   std::map<std::string, double> seconds_;
+  double maxRatio_;
+  int measured_ = 0, over_ = 0;
 };
+
+// Takes --max_ratio=<x> out of the arguments; false if x is not a positive
+// number. Without the flag *maxRatio keeps its value.
+bool takeMaxRatio(int *argc, char **argv, double *maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag.size();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "visa_bench: --max_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -178,11 +219,13 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   viClose(gVi);
   viClose(gRm);
-  return 0;
-}
+  return reporter.withinLimit() ? 0 : 1;
+}
